The hot-key dialog contradicts itself once a key has been chosen. The line "The current Hot Key is" keeps the name that was stored when the dialog opened, while the lower line already says "You have selected" with the new name. The new key is in the record by then and Escape does not take it back, so the upper line is wrong until the dialog closes. After each accepted key, both lines should name that key in full, with no leftover characters from a longer earlier name. The opening display and the stored record should stay as they are.

The dialog shows a hot-key name in two places. `showOpeningTexts` writes the stored name behind `CurrentKeyText` at `CurrentKeyRow`, and `showChoice` writes the chosen name behind `SelectedText` at `ChoiceRow`. The loop calls `config::applyHotKey` as soon as a key is accepted and then calls `showChoice`, which touches only `ChoiceRow`. The upper line therefore keeps describing a record that no longer exists.

Take a record holding ALT-Q and a user who presses Ctrl+B. Under the present lines, the lower row reads "You have selected CTRL-B" while the upper row still reads "The current Hot Key is ALT-Q". Escape only breaks out of the loop, so CTRL-B is what the record carries afterwards. A user who trusts the upper line would conclude that the choice still needs confirming, or that Escape keeps ALT-Q. With the new lines, both rows say CTRL-B after that key press.

I considered the opposite reading, in which the record keeps the old key until the dialog ends and the upper line is therefore right. That would change when the record is written, and the declared contract of `chooseHotKey` is that every accepted key goes into the record at once. The display is the part that is out of step, so the display is what I correct. Rewording the label to speak of the earlier key would also remove the contradiction, but it would change the opening text for everyone.

Calling `showOpeningTexts` again after a choice is tempting but wrong. It would write `UnchangedText` back onto `ChoiceRow`, and it puts a space into byte 6 of `hotKeyName`. For a name such as UNDEF-B, byte 6 is the key character itself, so a second call would damage the choice just made. I want a small function that draws only the name on the upper row, which both the opening and the choice can use.

Redrawing in place brings a problem that the opening never has, because names differ in length. If CTRL-B is followed by ALT-Q and the name is simply written over the old one, the row reads ALT-QB. After UNDEF-B it would read ALT-Q-B. The field has to be blanked first, just as `showChoice` already blanks its own row. I make the blank eight characters wide, the size of `hotKeyName`, and tie the two together with a `static_assert`. The blank goes out through `wn_puts`, which uses the window's own text attribute, so only the name itself is highlighted. Starting at column 36, eight cells end well inside the interior of 53 columns.

The length limit needs a decision. On opening, the name is cut at `ShownNameLength`, which is 6, so a stored UNDEF-B appears as UNDEF-. I leave that as it is, along with the space stored right after it. After a choice I pass the full name, because the lower row already shows UNDEF-B and the two rows should agree. The comment on `ShownNameLength` has to say that the limit applies at opening. In `showChoice` I take the name from the record once and use it for both rows, so they cannot differ.

The opening display should come out cell for cell as before. A new window's interior is already blank in the text attribute, so blanking the field before the first name changes nothing there. Keys that are not in the table still reach `continue` before any drawing, so both rows stay as the last accepted key left them.

A test should open the dialog on ALT-Q, press Ctrl+B and find CTRL-B on both rows, then press Alt+Q and find ALT-Q with blanks in the text attribute behind it. A second case should choose UNDEF-B and then a shorter name, since that leaves the most to clear. The opening screen and the record bytes after an immediate Escape deserve a check that they are unchanged. Any existing expectation that the upper row keeps the old name after a choice still has to be checked for, since this behaviour deliberately changes.

@@ -31,10 +31,16 @@
 constexpr int ChoiceNameColumn = 22;
 constexpr int ChoiceExitColumn = 30;
 
-// The stored name is shown with at most this many characters.
+// On opening, the stored name is shown with at most this many characters; a name chosen in
+// the dialog is shown whole.
 constexpr std::size_t ShownNameLength = 6;
 
 constexpr const char* CurrentKeyText = "          The current Hot Key is ";
+// As wide as hotKeyName, the longest name row 2 can ever hold.
+constexpr const char* CurrentKeyNameBlank = "        ";
+static_assert(std::char_traits<char>::length(CurrentKeyNameBlank) ==
+                  sizeof(config::ConfigRecord::hotKeyName),
+              "the blank must cover a whole name");
 constexpr const char* ChangeText1 = "If you wish to change it, hold down CTRL or ALT";
 constexpr const char* ChangeText2 = "key and press a letter for the new Hot-Key.";
 constexpr const char* UnchangedText = "Press ESC to leave a current Hot-Key unchanged.";
@@ -50,23 +56,32 @@
   return std::string(begin, std::find(begin, end, std::uint8_t{0}));
 }
 
+// Puts the name behind CurrentKeyText. The names differ in length, so the field is blanked
+// first: a shorter name leaves nothing of a longer one behind it.
+void showCurrentKeyName(WindowHandle window, const std::string& name, Attribute highlightAttr) {
+  wn_puts(window, CurrentKeyRow, CurrentKeyNameColumn, CurrentKeyNameBlank);
+  wn_putsa(window, CurrentKeyRow, CurrentKeyNameColumn, name.c_str(), highlightAttr);
+}
+
 // Shows the stored name, cut at six characters, and from then on leaves a space in byte 6
 // whatever it held: the record is written back with it.
 void showOpeningTexts(WindowHandle window, config::ConfigRecord& record, Attribute highlightAttr) {
   wn_puts(window, CurrentKeyRow, TextColumn, CurrentKeyText);
-  wn_putsa(window, CurrentKeyRow, CurrentKeyNameColumn, nameText(record, ShownNameLength).c_str(),
-           highlightAttr);
+  showCurrentKeyName(window, nameText(record, ShownNameLength), highlightAttr);
   record.hotKeyName[ShownNameLength] = ' ';
   wn_puts(window, 4, TextColumn, ChangeText1);
   wn_puts(window, 5, TextColumn, ChangeText2);
   wn_puts(window, ChoiceRow, TextColumn, UnchangedText);
 }
 
+// Shows the name of the key just written into the record, as the current hot key and as the
+// selected one.
 void showChoice(WindowHandle window, const config::ConfigRecord& record, Attribute highlightAttr) {
+  const std::string name = nameText(record, record.hotKeyName.size());
+  showCurrentKeyName(window, name, highlightAttr);
   wn_puts(window, ChoiceRow, TextColumn, ChoiceRowBlank);
   wn_puts(window, ChoiceRow, TextColumn, SelectedText);
-  wn_putsa(window, ChoiceRow, ChoiceNameColumn, nameText(record, record.hotKeyName.size()).c_str(),
-           highlightAttr);
+  wn_putsa(window, ChoiceRow, ChoiceNameColumn, name.c_str(), highlightAttr);
   wn_puts(window, ChoiceRow, ChoiceExitColumn, ExitText);
 }
 
@@ -96,6 +111,7 @@
     if (key.character == pc::keys::EscapeChar) break;
     const auto choice = config::hotKeyChoiceFor(key.scanCode, key.shiftMask);
     if (!choice) continue;  // not a key that can be a hot key: no sign, keep waiting
+    // This is the current hot key from here on: Escape does not take it back.
     config::applyHotKey(record, *choice);
     showChoice(window, record, scheme.highlightAttr);
   }
